pixmora-convert accepts the output file, the output folder and the number of parallel conversions only as -o, -d and -j, while size, mode, method and dither have only long names. A script author who writes a command with long names throughout gets an "unknown option" error. Please accept --output, --output-dir and --jobs as equivalents of -o, -d and -j, with the same value rules, and list them in the help text. When a job count is rejected, the message should quote the spelling the user typed. The existing short options must keep working as they do now.

The value-taking options fall into two groups that do not overlap. The names known to takesValue are "-o", "-d", "-j", "--size", "--mode", "--method" and "--dither". The first three have no long form and the other four have no short form. Somebody who writes a script with self-explanatory names can therefore do so for the canvas size and the dither, but not for the output or the job count.

The rejection comes from a single place. Once the argument is split into name and value, the parser asks takesValue(name), and a false answer returns the "unknown option %1" error. With the arguments --jobs 4 -d out a.png, the name is "--jobs", takesValue returns false, and the result is the message "unknown option --jobs". Nothing after that first argument is looked at.

Putting three more strings into the takesValue list is not enough, and would be harmful on its own. The chain that stores the values compares name with each literal again, and its last branch has no comparison at all: whatever is not -o, -d, -j, --size, --mode or --method is treated as --dither. If "--jobs" were in the list without a matching branch, --jobs 4 would be passed to paletteDitherMethodFromRaw and would end in an "unknown dither 4" message.

That fallthrough is the real awkwardness here. The set of known names is written down twice, and the two copies have to agree by hand. With one spelling per option this is tolerable. With two spellings for three of the options, each of those branches would need a second comparison, and a forgotten one would silently turn into a dither error.

So I separate the spelling from the meaning. A small enum, Option, has one enumerator for each thing that can be set, and optionFromName looks a name up in a table of spellings and returns the Option or nothing. The table has ten rows for seven options: "-o" and "--output" both give Option::outputFile, "-d" and "--output-dir" both give Option::outputDir, and "-j" and "--jobs" both give Option::jobs.

The parser then calls optionFromName where it calls takesValue now, and an empty result leads to the same "unknown option %1" message. The table keeps the second role that the old list has, because it still decides which names are known at all. An unknown name such as --frob is therefore rejected with the same text as today.

The chain of comparisons becomes a switch over Option. I prefer this to keeping the chain with extra || conditions, because dither gets a case of its own and no longer catches everything that is left over. I also leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at an Option without a case, whereas the if chain gives it nothing to check.

Another possibility is to rewrite the long name to the short one, for example turning "--jobs" into "-j" before the chain runs. That is shorter, but it loses what the user typed, and the error messages would then talk about an option that does not appear on the command line. Keeping name untouched and carrying the Option beside it avoids that.

The job count message is the one text in the chain that has to change for this reason. It has "-j" written into it, so --jobs 0 would be answered with a complaint about -j. It now takes the name as an argument: --jobs 0 gives "bad value for --jobs: 0 (1 to 1024)", and -j 0 still gives "bad value for -j: 0 (1 to 1024)", exactly as before. The accepted range is the same for both spellings, since there is only one case that checks it.

Repeated options need a thought now that two spellings can meet. Today an option given twice keeps its last value, because each branch simply assigns. As both spellings reach the same assignment, -o a.png --output b.png ends with outputFile set to b.png, and the opposite order ends with a.png. I extend the comment to say that the spelling makes no difference to this rule.

The checks after the scan concern the combination of inputs, -o and -d. They probably look only at the stored options, so --output together with --output-dir should be refused just as -o with -d is. Their messages probably name the short forms, which I find acceptable because the help text shows both spellings of each option side by side. The header already promises that long options also take "--name=value", so --jobs=4 should work through the same splitting.

One trap stays as it is. A single dash followed by several letters is split after the second character, so -output means -o with the value "utput", not --output. Changing that would break the attached form such as -j4, which callers may rely on today. The help text shows the long names with two dashes, and that is the right place to steer people.

The help text needs the new names, otherwise nobody finds them. The longer option column does not fit in front of the present descriptions, so for these three options I put both spellings on one line and the description on the next, indented to the column where the descriptions of -o and -d start now. The descriptions themselves keep their wording. The comment at the top of the file also speaks of a fixed list of names, and I bring it in line with the table.

For callers nothing else moves: main.cpp passes the arguments after the program name and prints usageText, and the signatures are the same. Tests should pin down that --output, --output-dir and --jobs set the same fields as -o, -d and -j, that the last of two mixed spellings wins, and that --jobs 0 and -j 0 each quote their own name. A case with --dither atkinson is also worth having, since dither moves from the leftover branch to its own case, and so is one that checks that an unknown long name is still refused.

@@ -2,7 +2,8 @@
  * Turns the pixmora-convert argument list into ConvertOptions or a help, version or usage-error
  * result, and supplies the help and version texts. parseCommandLine scans arguments once, treating
  * anything not starting with "-" (and "-" itself) as an input, splitting options into a name and a
- * value and rejecting any name outside a fixed list. Enum choices are matched through the convert
+ * value and looking the name up in a fixed table, in which -o, -d and -j also have long spellings.
+ * A name outside the table is rejected. Enum choices are matched through the convert
  * and model raw-name functions, and the allowed names are listed back in errors. After the scan,
  * the combination of inputs, -o and -d is checked as a whole.
  */
@@ -47,12 +48,37 @@
     return value.has_value();
 }
 
-bool takesValue(const QString& name)
-{
-    // Every option other than help and version takes a value, so this list also decides which
-    // names are known at all.
-    static const QStringList names{"-o", "-d", "-j", "--size", "--mode", "--method", "--dither"};
-    return names.contains(name);
+// What an option sets, independent of how its name is spelled.
+enum class Option { outputFile, outputDir, jobs, size, mode, method, dither };
+
+struct OptionSpelling {
+    QLatin1String name;
+    Option option;
+};
+
+// Finds the option that a name stands for; an unknown name gives nothing.
+std::optional<Option> optionFromName(const QString& name)
+{
+    // Every option other than help and version takes a value, so this table also decides which
+    // names are known at all. Spellings that share an Option are handled alike.
+    static const OptionSpelling spellings[]{
+        {QLatin1String("-o"), Option::outputFile},
+        {QLatin1String("--output"), Option::outputFile},
+        {QLatin1String("-d"), Option::outputDir},
+        {QLatin1String("--output-dir"), Option::outputDir},
+        {QLatin1String("-j"), Option::jobs},
+        {QLatin1String("--jobs"), Option::jobs},
+        {QLatin1String("--size"), Option::size},
+        {QLatin1String("--mode"), Option::mode},
+        {QLatin1String("--method"), Option::method},
+        {QLatin1String("--dither"), Option::dither},
+    };
+    for (const OptionSpelling& spelling : spellings) {
+        if (name == spelling.name) {
+            return spelling.option;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +140,8 @@
             name = argument.left(2);
             value = argument.mid(2);
         }
-        if (!takesValue(name)) {
+        const std::optional<Option> option = optionFromName(name);
+        if (!option) {
             return usageError(QStringLiteral("unknown option %1").arg(name));
         }
         if (!value) {
@@ -126,37 +153,51 @@
             value = arguments[++i];
         }
 
-        // An option given twice keeps its last value.
-        if (name == QLatin1String("-o")) {
+        // An option given twice keeps its last value, even if the two spellings differ. The switch
+        // has no default, so the compiler can warn about an Option without a case.
+        switch (*option) {
+        case Option::outputFile:
             options.outputFile = *value;
-        } else if (name == QLatin1String("-d")) {
+            break;
+        case Option::outputDir:
             options.outputDir = *value;
-        } else if (name == QLatin1String("-j")) {
+            break;
+        case Option::jobs: {
             bool ok = false;
             const int jobs = value->toInt(&ok);
             if (!ok || jobs < 1 || jobs > 1024) {
-                return usageError(QStringLiteral("bad value for -j: %1 (1 to 1024)").arg(*value));
+                // The name is quoted as typed, "-j" or "--jobs".
+                return usageError(
+                    QStringLiteral("bad value for %1: %2 (1 to 1024)").arg(name, *value));
             }
             options.jobs = jobs;
-        } else if (name == QLatin1String("--size")) {
+            break;
+        }
+        case Option::size:
             options.size = parseCanvasSize(*value);
             if (!options.size) {
                 return usageError(
                     QStringLiteral("bad size %1 (WxH, each side 1 to 128)").arg(*value));
             }
-        } else if (name == QLatin1String("--mode")) {
+            break;
+        case Option::mode:
             if (!assignChoice(*value, options.mode, model::colorModeFromRaw)) {
                 return usageError(QStringLiteral("unknown mode %1 (%2)")
                                       .arg(*value, joined(model::allColorModes)));
             }
-        } else if (name == QLatin1String("--method")) {
+            break;
+        case Option::method:
             if (!assignChoice(*value, options.method, convert::monochromeMethodFromRaw)) {
                 return usageError(QStringLiteral("unknown method %1 (%2)")
                                       .arg(*value, joined(convert::allMonochromeMethods)));
             }
-        } else if (!assignChoice(*value, options.dither, convert::paletteDitherMethodFromRaw)) {
-            return usageError(QStringLiteral("unknown dither %1 (%2)")
-                                  .arg(*value, joined(convert::allPaletteDitherMethods)));
+            break;
+        case Option::dither:
+            if (!assignChoice(*value, options.dither, convert::paletteDitherMethodFromRaw)) {
+                return usageError(QStringLiteral("unknown dither %1 (%2)")
+                                      .arg(*value, joined(convert::allPaletteDitherMethods)));
+            }
+            break;
         }
     }
 
@@ -183,13 +224,16 @@
         "Usage: pixmora-convert [OPTIONS] INPUT...\n"
         "Converts images into Pixmora documents, exactly as the editor imports them.\n"
         "\n"
-        "  -o FILE      output document (exactly one INPUT)\n"
-        "  -d DIR       output folder for one or more INPUTs: DIR/<INPUT's base name>.png\n"
+        "  -o FILE, --output FILE\n"
+        "               output document (exactly one INPUT)\n"
+        "  -d DIR, --output-dir DIR\n"
+        "               output folder for one or more INPUTs: DIR/<INPUT's base name>.png\n"
         "  --size WxH   canvas size, each side 1 to 128; default: initialImportSize of that source\n"
         "  --mode twoColor|sixteenColor|webSafe256                                default webSafe256\n"
         "  --method fixedThreshold|otsuThreshold|floydSteinberg|atkinson|bayer    default fixedThreshold\n"
         "  --dither none|floydSteinberg|atkinson|bayer                            default none\n"
-        "  -j N         conversions in parallel (default: number of cores)\n"
+        "  -j N, --jobs N\n"
+        "               conversions in parallel (default: number of cores)\n"
         "  -h, --help   --version\n"
         "\n"
         "--method applies to twoColor, --dither to the palette modes. An input is never\n"
